The correspondence between the members of pkt_hdr and the bytes of the packet header is spelled out separately for decoding and for encoding, and the header sum relies on it again through its own byte range in pkt_seal and pkt_check. Nothing ties these together, so a member forgotten in one direction still compiles and the fault only shows up on the wire between client and server. State the header layout once, let both directions and the header sum follow from it, and make a missing member fail the build. Wire bytes, check results and existing calls must stay as they are.

The header knowledge is scattered. pkt_hdr_decode copies eight packet bytes into eight members of pkt_hdr, and pkt_hdr_encode repeats the same eight pairs with the two sides swapped. pkt_seal and pkt_check then express the header sum as pkt_sum8 over pkt.first(PH_PCHK), which is a third statement about which bytes count as header. All of these agree today, so there is no wrong result to correct. The weakness is that their agreement depends only on somebody having typed them consistently.

The kind of mistake this invites is a quiet one. In the decoder, h starts as pkt_hdr h{}, so a forgotten assignment leaves a zero instead of an error. Suppose the ph_rseq line were lost from pkt_hdr_decode. A count of 300 travels as 0x2C in PH_COUNT and 0x01 in PH_RSEQ, and it would then come back as 44, because pkt_hdr_count adds 256 times ph_rseq. In the encoder a forgotten line would leave whatever byte the buffer already held. Neither case produces a compiler diagnostic that I would count on.

I want the pairs written once, as a constant table whose rows hold a header offset and a pointer to the matching member of pkt_hdr. The decoder and the encoder each become a single loop over that table, so they are inverses by construction as long as each member and each offset has its own row. The early return for a span shorter than PKT_HDR_LEN stays ahead of each loop, so a short packet still decodes to a zeroed record and still leaves the target untouched when encoding.

The obvious alternative is to memcpy the record to and from the packet, since its members are all uint8_t. That would tie the wire format to the order in which the struct declares its members, and the PH_ offsets would no longer decide anything. The comment on the struct in the header also says that the wire image is built and read byte by byte. A table keeps the offsets in charge and keeps that comment true.

A static_assert that the table has PKT_HDR_LEN rows turns a missing member into a build failure, so the lost ph_rseq line from my example could not compile. The assertion has limits: it counts rows, so it does not notice a row that names the wrong offset or repeats another one. Such an error would affect both directions alike, and a test against literal bytes is the right tool for it. std::size is available through the span header that the packet header already includes, so no new include is needed.

The header sum can follow from the same table. A small helper adds the members whose offset lies below PH_PCHK, which selects PH_SOH through PH_RSEQ, the same five bytes that pkt.first(PH_PCHK) covers. In pkt_check the record has just been decoded from the packet, so summing its members gives the same number as summing the raw bytes. pkt_sum8 remains the function for the data area, and its signature does not change, because the format test and the benchmark call it directly.

In pkt_seal this also removes an awkward order of steps. At present the function encodes a header that carries a stale ph_hchk, then sums the bytes it has just written, and finally patches PH_HCHK in the buffer. With the sum taken from the record, I can fill in ph_hchk once the type is set and encode a finished header in one go. The comment there has to say that the type is just set and no longer that it is just written. The sum must still come after the count, the sequence and the type, because it covers all three.

Two values confirm the equivalence. With start byte 0xAA, sequence 1, type 0x12 and count 300, the five bytes add up to 170 + 1 + 18 + 44 + 1 = 234, so PH_HCHK is 0xEA under the present lines and under the new ones. With sequence 0xFF the total is 488, which wraps to 232, or 0xE8, in both. The helper adds in an unsigned, where five bytes cannot overflow, and masks to eight bits at the end.

A test should pin the layout with eight distinct byte values, decode them, compare each member by name, and encode the record back to the same bytes. It should also seal a packet with a count above 255 and a sequence that makes the header sum wrap, then expect pkt_check to return 0, and PKT_BAD_HCHK once PH_HCHK is altered. The loops run over eight constant rows, so I expect their cost to be negligible beside the sum of the data area, though packet_bench is the place to confirm that.

@@ -2,6 +2,36 @@
 // sealing a data packet before it goes out and checking one that came in.
 // Shared by the client and the server.
 #include "KSFMLib/pkt_format.h"
+
+namespace {
+
+// The header's wire layout: the packet byte that carries each member.
+struct hdr_field {
+    size_t offset;
+    uint8_t pkt_hdr::*member;
+};
+
+constexpr hdr_field HDR_LAYOUT[] = {
+    {PH_SOH, &pkt_hdr::ph_soh},
+    {PH_SSEQ, &pkt_hdr::ph_sseq},
+    {PH_TYPE, &pkt_hdr::ph_type},
+    {PH_COUNT, &pkt_hdr::ph_count},
+    {PH_RSEQ, &pkt_hdr::ph_rseq},
+    {PH_PCHK, &pkt_hdr::ph_pchk},
+    {PH_HCHK, &pkt_hdr::ph_hchk},
+    {PH_SOT, &pkt_hdr::ph_sot},
+};
+static_assert(std::size(HDR_LAYOUT) == PKT_HDR_LEN, "one row for each header byte");
+
+// The header sum: the members that travel ahead of the two sums.
+uint8_t hdr_sum8(const pkt_hdr& h) {
+    unsigned sum = 0;
+    for (const hdr_field& f : HDR_LAYOUT)
+        if (f.offset < PH_PCHK) sum += h.*f.member;
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+}  // namespace
 
 uint8_t pkt_sum8(std::span<const uint8_t> bytes) {
     // Byte lanes that each wrap modulo 256 as the sum itself does: the
@@ -23,27 +53,13 @@
 pkt_hdr pkt_hdr_decode(std::span<const uint8_t> pkt) {
     pkt_hdr h{};
     if (pkt.size() < PKT_HDR_LEN) return h;
-    h.ph_soh = pkt[PH_SOH];
-    h.ph_sseq = pkt[PH_SSEQ];
-    h.ph_type = pkt[PH_TYPE];
-    h.ph_count = pkt[PH_COUNT];
-    h.ph_rseq = pkt[PH_RSEQ];
-    h.ph_pchk = pkt[PH_PCHK];
-    h.ph_hchk = pkt[PH_HCHK];
-    h.ph_sot = pkt[PH_SOT];
+    for (const hdr_field& f : HDR_LAYOUT) h.*f.member = pkt[f.offset];
     return h;
 }
 
 void pkt_hdr_encode(const pkt_hdr& h, std::span<uint8_t> pkt) {
     if (pkt.size() < PKT_HDR_LEN) return;
-    pkt[PH_SOH] = h.ph_soh;
-    pkt[PH_SSEQ] = h.ph_sseq;
-    pkt[PH_TYPE] = h.ph_type;
-    pkt[PH_COUNT] = h.ph_count;
-    pkt[PH_RSEQ] = h.ph_rseq;
-    pkt[PH_PCHK] = h.ph_pchk;
-    pkt[PH_HCHK] = h.ph_hchk;
-    pkt[PH_SOT] = h.ph_sot;
+    for (const hdr_field& f : HDR_LAYOUT) pkt[f.offset] = h.*f.member;
 }
 
 void pkt_seal(std::span<uint8_t> pkt, int count, uint8_t seq) {
@@ -53,9 +69,9 @@
     h.ph_sseq = seq;
     h.ph_pchk = pkt_sum8(pkt.subspan(PKT_HDR_LEN));
     h.ph_type = PKT_DATA;
+    // The header sum covers the type just set, not the sums nor SOT.
+    h.ph_hchk = hdr_sum8(h);
     pkt_hdr_encode(h, pkt);
-    // The header sum covers the type just written, not the sums nor SOT.
-    pkt[PH_HCHK] = pkt_sum8(pkt.first(PH_PCHK));
 }
 
 unsigned pkt_check(std::span<const uint8_t> pkt, uint8_t expected_seq) {
@@ -66,7 +82,7 @@
     if (h.ph_sot != PKT_SOT) bad |= PKT_BAD_SOT;
     if (h.ph_sseq != expected_seq) bad |= PKT_BAD_SEQ;
     if (h.ph_pchk != pkt_sum8(pkt.subspan(PKT_HDR_LEN))) bad |= PKT_BAD_PCHK;
-    if (h.ph_hchk != pkt_sum8(pkt.first(PH_PCHK))) bad |= PKT_BAD_HCHK;
+    if (h.ph_hchk != hdr_sum8(h)) bad |= PKT_BAD_HCHK;
     // A count beyond the data area would make a receiver read past it.
     if (pkt_hdr_count(h) > static_cast<int>(pkt.size()) - PKT_HDR_LEN) bad |= PKT_BAD_COUNT;
     return bad;
